With the mfsBlur fill style, a form background picture that is drawn in dmBlend mode and has transparent parts comes out wrong. The colour stored under the transparent pixels, which nobody is meant to see, is counted in the average that surrounds the picture, and it then appears as solid colour on the form.

Let mfsBlur support such pictures. The average should reflect only what is visible, in proportion to its alpha, and the transparent parts should show that average. A fully transparent picture should give plain white. Pictures in other draw modes must look exactly as they do now.

FadePictureEdges computes one average colour for the picture, fades the right and bottom bands into it and returns it, and BuildPicture uses the result as FPictureBgColor for mfsBlur. The averaging loop reads red, green and blue from each pixel and divides by the pixel count. It never looks at alpha, so a pixel with alpha 0 counts as much as an opaque one. Image editors often leave black under transparent areas, so such a picture gets an average that is too dark.

The second half of the problem comes at the end of the function, where Out.ResetAlpha(255) makes every pixel opaque before the result is assigned back to Picture. For an opaque picture that is harmless. For a picture with holes, it turns the hidden colour into visible colour. Correcting the average alone would therefore leave black patches inside the picture, so both halves have to change together.

A concrete case is a 200 by 200 picture in dmBlend mode whose bottom half is opaque (200, 100, 50) and whose top half has alpha 0 with black stored underneath. Today the sums are divided by all 40000 pixels, which gives an average of (100, 50, 25). The pixel at (10, 10) lies outside both 100-pixel bands, so it keeps its stored black and becomes opaque black. With alpha as the weight, the average is (200, 100, 50), and the pixel at (10, 10) takes that same colour.

The draw mode should decide whether alpha counts. A dmBlend surface asks for its alpha to be used when it is drawn, whereas a dmOpaque surface is copied without blending, so its alpha byte may hold anything. The resource manager gives PNG files dmBlend when they have any transparency, so the mode is a signal that the program already maintains. Assigning one surface to another carries the draw properties along, so the mode should survive the copy from FPictureSource into FPictureBgBitmap. Guessing from the alpha bytes instead would risk changing opaque pictures whose alpha was never filled in.

For pictures outside dmBlend, every pixel weighs 255. Each channel sum is then 255 times the old sum and the divisor is 255 times the old count, so the integer division gives exactly the old quotient. The same holds for a dmBlend picture whose pixels are all opaque. This matters because an existing test expects a fixed average, RGB(90, 160, 60), for a small picture. The sums stay in 64 bits, which leaves ample room: even 2^28 pixels, the largest surface allowed, reach only about 2^44 per channel.

The weight can now be zero, which needs a decision. The present code guards the division by using a count of at least 1, so an empty picture yields black, and I keep that result. A picture that has pixels but none of them visible is a different case, because there is no visible colour to average. White is the sensible answer, since BuildPicture already uses clWhite as the surrounding colour for the other fill styles. A fully transparent picture then simply looks like a white background.

For the holes, I blend the affected pixels over the average before Out is made from Picture. Doing it at that point means that the copy, the band fill and the band blending all work from colours that are really visible, and none of them needs to know about transparency. The alternative is to keep the alpha and let the later draw blend the picture over the cache, which is cleared to the same average. That would require the band blend to handle two alphas at once and the final reset to go, which is a larger change for the same picture.

Partly transparent pixels go through ConstantBlend, with the pixel's colour forced opaque and its alpha as the weight, which is how the band code probably already uses it. A white pixel with alpha 128 over an average of 200 comes out at about 228 in each channel. Pixels with alpha 255 are skipped, so they stay bit for bit as they were and no rounding can reach them.

The recolouring in BuildPicture runs before the fade, so the average is taken from the shifted colours, as today. AdjustHSB leaves fully transparent pixels alone, which no longer matters here because their stored colour has no weight. FPictureBgBitmap is assigned afresh from FPictureSource on each build, so filling the holes in it does not damage the source, and a later build with another fill style still gets the picture with its transparency.

Tests should pin down the half-transparent picture above: the returned colour, and the pixel at (10, 10) being opaque and equal to it. The same pixels in dmOpaque mode should still return (100, 50, 25), which protects existing pictures. A fully transparent dmBlend picture should return white, and an empty one should still return black. One partly transparent pixel outside the bands, checked with a tolerance of one step per channel, would cover the blending.

@@ -4,7 +4,8 @@
  * larger than the form. PaintClient re-lays a cache the form has outgrown, then copies it;
  * PaintErase copies it as it is; FillStrip copies the piece under a frame strip. The colour
  * cache's origin is the client area's corner and the picture cache's is the window's, so readers
- * offset by Frame and Title to match.
+ * offset by Frame and Title to match. For mfsBlur, the transparent parts of a dmBlend picture are
+ * filled with the average of its visible colours, the colour that also surrounds it.
  */
 #include "forms/uPelluxFormBackground.h"
 
@@ -34,6 +35,41 @@
 // Only growth counts, so a shrinking form keeps using the larger cache.
 bool Outgrown(const TSurface32& Cache, const TQvBackgroundLook& L) {
     return Cache.Width() < L.FormWidth || Cache.Height() < L.FormHeight;
+}
+
+// How much of pixel P of S is visible. Only dmBlend draws by alpha; in the other modes the
+// alpha byte may hold anything and the pixel counts in full.
+uint32_t VisibleAlpha(const TSurface32& S, TColor32 P) {
+    return S.DrawMode() == dmBlend ? AlphaComponent(P) : 255u;
+}
+
+// The mean colour of S, each pixel weighted by its visible alpha and summed in 64 bits. An
+// empty surface gives black; one with no visible pixel gives white, as around other fill styles.
+TColor32 VisibleAverage(const TSurface32& S) {
+    uint64_t Sum[3] = {0, 0, 0};
+    uint64_t Weight = 0;
+    for (int Y = 0; Y < S.Height(); ++Y)
+        for (int X = 0; X < S.Width(); ++X) {
+            const TColor32 P = S.GetPixel(X, Y);
+            const uint64_t A = VisibleAlpha(S, P);
+            Sum[0] += A * RedComponent(P);
+            Sum[1] += A * GreenComponent(P);
+            Sum[2] += A * BlueComponent(P);
+            Weight += A;
+        }
+    if (Weight == 0) return S.Empty() ? clBlack32 : clWhite32;
+    return Color32(static_cast<uint8_t>(Sum[0] / Weight), static_cast<uint8_t>(Sum[1] / Weight),
+                   static_cast<uint8_t>(Sum[2] / Weight));
+}
+
+// Puts the pixels of S that are not fully visible over Back; the others stay as they are.
+void FillTransparent(TSurface32& S, TColor32 Back) {
+    for (int Y = 0; Y < S.Height(); ++Y)
+        for (int X = 0; X < S.Width(); ++X) {
+            const TColor32 P = S.GetPixel(X, Y);
+            const uint32_t A = VisibleAlpha(S, P);
+            if (A < 255) S.SetPixel(X, Y, ConstantBlend(P | 0xFF000000u, Back, A) | 0xFF000000u);
+        }
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
     // Recoloured from the picture as found each time, so shifts never compound.
     FPictureBgBitmap.Assign(&FPictureSource);
     if (Shifted(Look)) AdjustHSB(&FPictureBgBitmap, Look.HueShift, Look.SaturationShift, Look.BrightnessShift);
-    // Only mfsBlur fills around the picture with its faded average; the other styles use white.
+    // Only mfsBlur fills around the picture, and its transparent parts, with its average; the
+    // other styles use white.
     FPictureBgColor = Look.FillStyle == mfsBlur ? FadePictureEdges(FPictureBgBitmap) : clWhite;
     // Example: Frame 2 and BorderLeft 5 give X = -3. Only the blur and tile layouts use X and Y.
     const int X = Look.TiledBorder ? Look.Frame - Look.BorderLeft : 0;
@@ -172,24 +209,17 @@
     Strip->Clear(Opaque(Look.Style == ssColor ? FClientBkColor : FPictureBgColor));
     Strip->Draw(0, 0, Rect(At.X, At.Y, At.X + Strip->Width(), At.Y + Strip->Height()), Cache);
 }
-// Sums each channel in 64 bits. Count is at least 1, so an empty picture divides by 1, not 0.
+
+// The average counts only what is visible, and transparent parts of the picture take it too.
 TColor TQvFormBackground::FadePictureEdges(TSurface32& Picture) {
     const int W = Picture.Width(), H = Picture.Height();
-    uint64_t Sum[3] = {0, 0, 0};
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            const TColor32 P = Picture.GetPixel(X, Y);
-            Sum[0] += RedComponent(P);
-            Sum[1] += GreenComponent(P);
-            Sum[2] += BlueComponent(P);
-        }
-    const uint64_t Count = std::max<uint64_t>(static_cast<uint64_t>(W) * H, 1);
-    const TColor32 Average = Color32(static_cast<uint8_t>(Sum[0] / Count), static_cast<uint8_t>(Sum[1] / Count),
-                                     static_cast<uint8_t>(Sum[2] / Count));
+    const TColor32 Average = VisibleAverage(Picture);
     // The band is 100 pixels; a smaller picture fades over all of its own width or height
     // and reads nothing outside itself.
     const int Band = std::min({100, W, H});
     if (Band > 0) {
+        // Before the copy, so that the bands fade from the visible colours as well.
+        FillTransparent(Picture, Average);
         TSurface32 Out;
         Out.Assign(&Picture);
         // The right band and the bottom band, without their shared corner, get the average first,
@@ -212,6 +242,7 @@
             for (int Y = 0; Y < H - Band; ++Y) Blend(W - Band + I, Y, Fade(I));
             for (int X = 0; X < W - Band; ++X) Blend(X, H - Band + I, Fade(I));
         }
+        // Uncovers no hidden colour: the transparent pixels already hold the average.
         Out.ResetAlpha(255);
         Picture.Assign(&Out);
     }
